The test support helpers carry on after their own groundwork fails. A temporary directory that cannot be created still leaves a usable-looking object behind, a file that cannot be opened or fully written goes unchecked, and a command whose exit status cannot be obtained comes back as status -1, which a test expecting failure accepts. Tests can then pass for the wrong reason or fail with a misleading message. In these cases the helper should throw an exception that gives the operation and the system's reason, so that the test stops there. Successful calls should behave as they do today.

These helpers are the ground that the host and end-to-end tests stand on, so a failure inside them has to look different from a failure of the program under test. Today it often does not. Three operations can fail here without the caller learning it properly: `mkdtemp` in the `TempDir` constructor, the stream output in `write_file`, and `std::system` in `sh`. In each case the code continues with a value that looks usable.

The `TempDir` constructor does notice the failure, but `ADD_FAILURE` only records it. The next statement assigns `pattern` to `path_` anyway, although the comment there, that `pattern` now holds the real name, is true only after success. The object then carries whatever `mkdtemp` left in the buffer. The destructor passes that path to `fs::remove_all`, so it may try to delete a directory that this object never made. That is unlikely to hit anything real, but a cleanup routine should not depend on luck.

`write_file` checks nothing about its `std::ofstream`. If the open fails, `out.write` does nothing useful and the scope ends quietly. If the open succeeds and the filesystem is full, a short text sits in the stream's buffer until the destructor flushes it, and an error at that point is discarded. The only call that can complain is `fs::permissions`, and it complains about the mode rather than about the content.

In `sh`, a return value of -1 from `std::system` matches neither `WIFEXITED` nor `WIFSIGNALED`, so `run.status` keeps its initial -1, as the present comment says. A test that checks for zero fails without a reason, because `errno` is never looked at. A test that checks for a nonzero status passes, although nobody knows how the command ended. The second outcome is the worse one, since a fault in the environment then counts as evidence for the program.

Take a `TMPDIR` of `/nowhere`, which does not exist, and a call of `sh("true")`. Under the present lines the constructor records that `mkdtemp` failed under that directory and returns. The first `write_file` into the supposed directory then fails to open its file without a word, and `fs::permissions` throws because there is no file whose mode it could set. The reader gets two reports, and the second one is about permissions. Under the new lines there is one exception from the constructor, which carries `mkdtemp`, `/nowhere` and the text for `ENOENT`, and no file operation follows.

The second example is `write_file` called with mode 0644 on a path that is already a directory. The stream cannot open it, nobody checks, and `fs::permissions` then succeeds and sets the directory to 0644, which takes away its search bits. So a failed write returns normally and damages something else on the way. With the new lines, `open` reports `EISDIR` and `write_file` throws before it reaches the mode. On a full filesystem, a script of a few bytes gives an empty file and a normal return today, whereas afterwards the `write` call reports `ENOSPC`.

I choose exceptions over more `ADD_FAILURE` calls because a recorded failure does not stop the helper, and these helpers have nothing sensible to return once their groundwork is missing. `fs::permissions` in `write_file` already throws `fs::filesystem_error`, so callers can already meet that type from this function. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. Throwing in the constructor also settles the destructor question, because C++ does not run the destructor of an object whose constructor did not finish.

For `write_file`, the smaller step would be to keep the stream and test its state after an explicit close. That would detect the failure, but the stream state does not say why it happened, and the standard does not promise that `errno` still holds the reason. The reason is most of what a person needs here, so I use `open`, `write` and `close` directly. `open` gets `O_WRONLY | O_CREAT | O_TRUNC` and 0666, which matches what a truncating output stream normally does on this platform, and the final mode still comes from `fs::permissions`. I add `O_CLOEXEC` because this process starts other programs, which have no business inheriting the descriptor.

Using the raw calls means handling two details that the stream hides. A `write` may take only part of the text, so `write_all` loops and drops the accepted prefix each time, and it repeats a call interrupted with `EINTR`. An empty text skips the loop, so a call such as `write_file("/run/tmp/refuse", "")` from the end-to-end firewall test still creates an empty file. The descriptor must also be closed when writing fails, so `write_file` keeps the write error, closes the descriptor, and only then throws. If both fail, the write error wins because it came first.

In `sh`, -1 does not always mean that nothing ran. If the process ignores `SIGCHLD`, for example, the command can run and its status is still lost. The message therefore says that there is no exit status, and it includes the command. I use `std::system_error` there, since no single path is at fault. I copy `errno` before building the message, because string work could overwrite it; the constructor does the same before it calls `temp_root()`. The comment about status staying -1 becomes false and has to go, while the branches for normal exit and for death by signal stay.

One consequence needs care: an exception that leaves a thread, or a benchmark with no test framework around it, ends the process. For a missing directory that is probably already so today through `fs::permissions`, but for a lost status it is new. It still has to be checked that no test ignores `SIGCHLD` while it calls `sh` and disregards the result. I consider a loud stop right in such a place anyway.

A test should pin down the cases that are easy to produce. With `TMPDIR` pointing at a missing directory, constructing a `TempDir` throws `fs::filesystem_error` with the code for `ENOENT`. Calling `write_file` on an existing directory throws and leaves the directory's mode as it was. On the successful side, a text larger than one stream buffer, a text with NUL bytes and an empty text should all read back unchanged, with the requested mode on the file. `read_file` keeps its rule that a file that can't be opened reads as an empty string, because callers may use that to ask about a file that does not exist yet.

@@ -2,17 +2,22 @@
  * Runs shell commands for tests and swaps programs in a directory by way of them. Each command
  * gets its own temporary directory, whose files carry script, input and both outputs. Replacing or
  * hiding a program first checks for the private namespaces, then runs the standin helper through
- * must(), so a nonzero exit fails the test.
+ * must(), so a nonzero exit fails the test. A helper that can't make its directory, write its file
+ * or learn how its command ended throws, so that no test goes on without its groundwork.
  */
 #include "support.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace support {
 
@@ -23,6 +28,25 @@
 fs::path temp_root() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? fs::path(dir) : fs::path("/tmp");
+}
+
+// Throws the failure of a system call on path, with the reason that its errno value gives. gtest
+// reports an exception that leaves a test body as a failure of that test.
+[[noreturn]] void throw_failure(const char* call, const fs::path& path, int error) {
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Returns 0, or the errno value of the write that failed. One write may take only a part of the
+// text, and a signal may interrupt it before it takes any.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Closes the quotes around an embedded one, so it's becomes 'it'\''s'.
@@ -48,9 +72,14 @@
     const std::string line = "/bin/sh " + quote(dir / "cmd") + " <" + quote(dir / "in") + " >" +
                              quote(dir / "out") + " 2>" + quote(dir / "err");
     const int raw = std::system(line.c_str());
+    // With -1 nobody knows how the command ended, or whether it ran. Returned as a status, it would
+    // satisfy a test that expects the command to fail.
+    if (raw == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no exit status for: " + command);
+    }
     Run run;
-    // Death by signal 9 gives 137; if std::system itself fails with -1, neither branch applies and
-    // status stays -1.
+    // Death by signal 9 gives 137.
     if (WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw))
@@ -68,8 +97,11 @@
 
 TempDir::TempDir() {
     std::string pattern = (temp_root() / "corvane-test.XXXXXX").string();
+    // After a throw here the destructor doesn't run, so it only ever removes a directory that
+    // mkdtemp made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed under " << temp_root();
+        const int error = errno;
+        throw_failure("mkdtemp", temp_root(), error);
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real name.
     path_ = pattern;
@@ -82,11 +114,16 @@
 }
 
 void write_file(const fs::path& path, std::string_view text, unsigned mode) {
-    {
-        // The inner scope closes and flushes the file before its mode changes.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw_failure("open", path, errno);
+    const int write_error = write_all(fd, text);
+    // The file is closed before its mode changes, and also when writing it has failed.
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (write_error != 0)
+        throw_failure("write", path, write_error);
+    if (close_error != 0)
+        throw_failure("close", path, close_error);
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
